When the calculator panel is too short for its form, for instance while the on-screen keyboard takes part of the screen, the lower controls are cut off and nothing brings them into view. Let the form scroll: show a scroll bar whenever controls lie below the visible part, and accept the wheel and the page keys. A control focused from the keyboard or by the program, including the field at fault after a refusal, should come into view. The focused control should stay in view when the panel is resized or the resolution changes. While everything fits, positions must stay as they are.

CalculatorPanel::placeForm gives the title the height it needs and hands the form whatever is left, as std::max(0, height() - h). The form does not react to that size. CrClForm::applyDpi puts each control at the layout's c.x and c.y, whatever height the form ends up with. A child widget is clipped to its parent, so a control whose position is beyond the form's height is not drawn and cannot be tapped.

This matters because the form itself asks for the keyboard. Its event filter calls keyboard_.showKeyboard() when an entry takes the focus, and the panel focuses the first field each time it is shown. The keyboard probably shrinks the page area, so the panel tends to be shortest exactly while the user is typing. What falls off first is the bottom of the form, and the "Calculate CrCl" button is probably there. Enter in a field still calculates, but the user may not see the field they are typing into.

Some values make it concrete. A caller expects the button, id 1008, at QRect(65, 133, 110, 21) at 96 dpi, so its bottom edge is at 154. I take it as the lowest control for this example. If the panel leaves 100 pixels to the form, the present code keeps the button at y 133, entirely outside. With scrolling, 54 pixels are hidden, so the bar's range is 0 to 54. When the button takes the focus by Tab, the offset becomes min(133, max(0, 154 - 100)), which is 54. The button then sits at y 79 and ends exactly at 100.

If the form gets 160 pixels, the hidden amount is 154 - 160, which is negative. The range is then 0 to 0, the bar is hidden, and the button stays at y 133. This is the case I must protect, since callers read control geometry through child. A control's y differs from the layout's only while the form is actually scrolled. I compare against the lowest control's bottom edge rather than layout.height, because empty space at the foot of the layout is no reason to show a bar.

The obvious alternative is to wrap the form in a QScrollArea inside the panel. That would need less code, but the form would become a child of the area's viewport, and its position would no longer be relative to the panel. Code that gets the form through the panel could notice that, even when everything fits. Keeping the form where placeForm puts it and moving only its controls avoids this, so the form gets a QScrollBar of its own.

The class has no resize handler, and the header is to stay as it is. It does have eventFilter, so the form can filter its own events as well as those of its controls. On Resize it fits the bar to the new room and places the controls. The bar is found with findChild, so no new member is needed, and its value is the only record of the offset. Its valueChanged signal places the controls again, so dragging the bar and setting its value from code take the same path.

For focus, I now filter every control instead of only the entries, because the radio buttons and the push button can be out of view too. The keyboard must still come up for the four fields alone, so that loop over fields_ stays. The reveal computation moves the controls no further than needed, and if a control is taller than the room, its top edge wins over its bottom.

Focus by mouse is the exception. A tapped control is at least partly on screen already. If it moved between press and release, the release could land outside a half-visible push button and the click would be lost. So a FocusIn with Qt::MouseFocusReason does not scroll. If tapping an entry makes the keyboard appear and the panel shrinks, the Resize handling reveals the focused entry anyway.

The refusal path needs its own call. calculateCrCl focuses the field named by the outcome, but setFocus on a widget that already has the focus sends no FocusIn. A user can press Enter in a field after scrolling it away with the bar, and would then get a message about a field that is out of view. Revealing it explicitly right after setFocus covers this, and it has no further effect when the event has already done the work.

Wheel events and the page keys reach the form when the control under them leaves them unused. I do not forward the wheel event to the bar with sendEvent. A scroll bar at its end ignores the event, so it would propagate back to the form and be sent again, without end. Setting the value directly avoids that loop. At 96 dpi one notch moves the controls by 24 pixels, and at 192 dpi by 48. While the bar is hidden, both kinds of event pass through as they do today.

A change of resolution needs care, because applyDpi gives the form the layout's full size, which can reach past the panel. If the range came from the form's height alone, the form would conclude that everything fits just after a zoom. So the room is the form's geometry intersected with its parent's rectangle. That gives the right answer whichever of the panel and the form is rescaled first.

The panel has a related gap. Its applyDpi only sets the title's font, although a larger font can need more lines and push the form down. At present the two are placed only from resizeEvent, so a resolution change at an unchanged panel size leaves the old title height. I place them at once when the panel is visible. I also place them in showEvent, which covers a panel that was rescaled while hidden. During construction the panel is not visible, so nothing is placed early.

The bar lies over the right edge of the visible part and takes its breadth from the style, which DpiStyle scales as it does for the radio buttons. Whether a unit label reaches under it at the narrowest width still has to be checked on a real layout. I give the bar Qt::NoFocus so that it does not enter the tab order between the controls.

A test should show a panel with too little height, focus the button with Qt::TabFocusReason and check that its geometry lies inside the form's rectangle. It should then enlarge the panel and expect the layout's own positions and a hidden bar. A second case scrolls down, triggers a refusal on the age field and checks that the field is in view. A third rescales at a fixed panel size and expects the form to start where the title ends.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a creatinine-clearance calculator page. CrClForm creates one widget for each
- * control in the form's layout, in order. It keeps them in controls_ so applyDpi can pair them by
+ * control in the form's layout, in order. It keeps them in controls_ so that they can be paired by
  * index with the layout's positions, and it remembers the first four entries as the input fields.
+ * When the form has less height than its controls need, a scroll bar at its right edge moves them,
+ * and a control that takes the focus without being tapped is scrolled into view.
  * Calculating reads the fields and either reports an error in a message box and focuses the field
  * at fault, or passes the result to a listener. CalculatorPanel puts a wrapped title above the
  * form. CalculatorViewer shows the panel and navigates to the results page with the encoded
@@ -10,8 +12,13 @@
 #include "ui/tools/CalculatorViewer.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/content/ContentQueries.h"
 #include "ui/platform/DpiStyle.h"
@@ -24,6 +31,87 @@
 namespace {
 // Scales a 96-dpi length with rounding: scaled(11, 144) is (1584+48)/96 = 17.
 int scaled(int n, int dpi) { return (n * dpi + 48) / 96; }
+
+// How far one notch of the wheel moves the form's controls, at 96 dpi.
+constexpr int kScrollStep = 24;
+
+// The form's scroll bar, which its constructor creates.
+QScrollBar& scrollBarOf(const QWidget& form) { return *form.findChild<QScrollBar*>(); }
+
+// The y just below the lowest control of the layout.
+int contentBottom(const CrClFormLayout& layout) {
+  int bottom = 0;
+  for (const CrClControl& c : layout.controls) bottom = std::max(bottom, c.y + c.height);
+  return bottom;
+}
+
+// The size of the part of the form that its parent leaves in view. After a change of resolution
+// the form has the layout's size, which may reach past the parent.
+QSize visibleRoom(const QWidget& form) {
+  const QWidget* parent = form.parentWidget();
+  return parent ? (form.geometry() & parent->rect()).size() : form.size();
+}
+
+// Puts the controls at the layout's positions, moved up by offset. Controls and layout entries are
+// paired by index, up to the shorter of the two lists.
+void placeControls(const std::vector<QWidget*>& controls, const CrClFormLayout& layout, int offset) {
+  for (size_t i = 0; i < controls.size() && i < layout.controls.size(); ++i) {
+    const CrClControl& c = layout.controls[i];
+    controls[i]->setGeometry(c.x, c.y - offset, c.width, c.height);
+  }
+}
+
+// Scrolls no further than needed to bring that control into view; of a control taller than the
+// room, the top is shown. Anything that is not one of the controls (null too) changes nothing.
+void revealControl(QScrollBar& bar, const std::vector<QWidget*>& controls, const CrClFormLayout& layout,
+                   const QObject* control) {
+  for (size_t i = 0; i < controls.size() && i < layout.controls.size(); ++i) {
+    if (controls[i] != control) continue;
+    const CrClControl& c = layout.controls[i];
+    // The page step is the height in view.
+    bar.setValue(std::min(c.y, std::max(bar.value(), c.y + c.height - bar.pageStep())));
+    return;
+  }
+}
+
+// Fits the scroll bar to the room the form has now, keeps the focused control in view and places
+// the controls. When they all fit, the bar is hidden and they are at the layout's own positions.
+void layOutControls(const QWidget& form, const std::vector<QWidget*>& controls, const CrClFormLayout& layout) {
+  QScrollBar& bar = scrollBarOf(form);
+  const QSize room = visibleRoom(form);
+  const int hidden = contentBottom(layout) - room.height();
+  const bool needed = room.height() > 0 && hidden > 0;
+  const int breadth = bar.sizeHint().width();
+  bar.setGeometry(room.width() - breadth, 0, breadth, room.height());
+  bar.setPageStep(room.height());
+  bar.setRange(0, needed ? hidden : 0);
+  bar.setVisible(needed);
+  revealControl(bar, controls, layout, form.focusWidget());
+  placeControls(controls, layout, bar.value());
+}
+
+// Scrolls for a turn of the wheel or a page key. False, with nothing done, for any other event
+// and while the bar is hidden.
+bool scrollByInput(QScrollBar& bar, QEvent* event) {
+  if (bar.isHidden()) return false;
+  if (event->type() == QEvent::Wheel) {
+    // The value is set here and the event is not sent on to the bar: a bar at its end ignores the
+    // event, which would then come back to the form.
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    bar.setValue(bar.value() - delta * bar.singleStep() / QWheelEvent::DefaultDeltasPerStep);
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    bar.triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                            : QAbstractSlider::SliderPageStepAdd);
+    event->accept();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,8 +147,6 @@
       }
       case CrClControlKind::entry: {
         auto* edit = new QLineEdit(text, this);
-        // The form filters each entry's events so that focusing an entry brings up the keyboard.
-        edit->installEventFilter(this);
         if (lastLabel) {
           // Named after its label, as a screen reader says it ("Age").
           lastLabel->setBuddy(edit);
@@ -90,15 +176,28 @@
         w = calculate_;
         break;
     }
-    // Every control is pushed, in layout order, including those without an id; applyDpi relies on
-    // this to pair them by index.
+    // Every control is pushed, in layout order, including those without an id; placeControls and
+    // revealControl rely on this to pair them by index.
     controls_.push_back(w);
+    // The form filters each control's events: taking the focus scrolls a control into view, and
+    // for an entry it also brings up the keyboard.
+    w->installEventFilter(this);
     // A negative id leaves the control without a name or childId.
     if (c.id >= 0) {
       w->setObjectName(QString::number(c.id));
       w->setProperty("childId", c.id);
     }
   }
+  // The bar that scrolls the controls when the form has less room than they need; layOutControls
+  // shows and hides it. It takes no focus, so the tab order is that of the controls.
+  auto* bar = new QScrollBar(Qt::Vertical, this);
+  bar->setFocusPolicy(Qt::NoFocus);
+  bar->hide();
+  QObject::connect(bar, &QScrollBar::valueChanged, this, [this](int offset) {
+    placeControls(controls_, crclFormLayout(dpi_.x(), dpi_.y()), offset);
+  });
+  // The form filters its own events too, for its size, the wheel and the page keys.
+  installEventFilter(this);
   // Female is checked by default.
   applyDpi();
   female_->setChecked(true);
@@ -125,11 +224,12 @@
   const CrClFormLayout layout = crclFormLayout(dpi_.x(), dpi_.y());
   // The position stays where it is; only the size comes from the layout.
   setGeometry(x(), y(), layout.width, layout.height);
-  // Controls and layout entries are paired by index, up to the shorter of the two lists.
-  for (size_t i = 0; i < controls_.size() && i < layout.controls.size(); ++i) {
-    const CrClControl& c = layout.controls[i];
-    controls_[i]->setGeometry(c.x, c.y, c.width, c.height);
-  }
+  // The bar's breadth and step scale with the screen; they are set before the controls are laid
+  // out beside it.
+  QScrollBar& bar = scrollBarOf(*this);
+  DpiStyle::apply(&bar, dpi_.x());
+  bar.setSingleStep(scaled(kScrollStep, dpi_.y()));
+  layOutControls(*this, controls_, layout);
   // The round buttons scale with the screen.
   for (QRadioButton* radio : {female_, male_}) DpiStyle::apply(radio, dpi_.x());
 }
@@ -145,11 +245,30 @@
 }
 
 bool CrClForm::eventFilter(QObject* watched, QEvent* event) {
-  // An entry field taking the focus brings up the on-screen keyboard (the
-  // keyboard service keeps it down on a square screen).
-  if (event->type() == QEvent::FocusIn)
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        // More or less room, as when the keyboard comes up or goes away.
+        layOutControls(*this, controls_, crclFormLayout(dpi_.x(), dpi_.y()));
+        break;
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+        // These arrive here when the control they were meant for has no use for them.
+        if (scrollByInput(scrollBarOf(*this), event)) return true;
+        break;
+      default:
+        break;
+    }
+  } else if (event->type() == QEvent::FocusIn) {
+    // A tapped control is on screen already, and moving a button between press and release would
+    // lose the click, so only other ways of taking the focus scroll.
+    if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+      revealControl(scrollBarOf(*this), controls_, crclFormLayout(dpi_.x(), dpi_.y()), watched);
+    // An entry field taking the focus brings up the on-screen keyboard (the
+    // keyboard service keeps it down on a square screen).
     for (QLineEdit* f : fields_)
       if (watched == f) keyboard_.showKeyboard();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -177,7 +296,11 @@
     messages_.showMessage(box);
     // The outcome names the field to focus. If child gives no widget for that id, the focus stays
     // where it is.
-    if (QWidget* f = child(out.focusField)) f->setFocus(Qt::OtherFocusReason);
+    if (QWidget* f = child(out.focusField)) {
+      f->setFocus(Qt::OtherFocusReason);
+      // A field that had the focus already gets no FocusIn event, so it is scrolled into view here.
+      revealControl(scrollBarOf(*this), controls_, crclFormLayout(dpi_.x(), dpi_.y()), f);
+    }
     return -1;
   }
   // Without a result listener, a successful calculation still returns 0 but shows nothing.
@@ -215,7 +338,12 @@
   setPalette(pal);
 }
 
-void CalculatorPanel::applyDpi() { title_->setFont(QtSurface::qfontFor(guideFontDescription(dpi_.y()))); }
+void CalculatorPanel::applyDpi() {
+  title_->setFont(QtSurface::qfontFor(guideFontDescription(dpi_.y())));
+  // In the new font the title may need another height, which moves the form. A hidden panel places
+  // the two when it is shown.
+  if (isVisible()) placeForm();
+}
 
 void CalculatorPanel::resizeEvent(QResizeEvent* e) {
   HeaderedWindow::resizeEvent(e);
@@ -224,7 +352,7 @@
 
 void CalculatorPanel::placeForm() {
   // The title gets the height it needs at the full width, and the form takes the rest, never less
-  // than zero.
+  // than zero. A form that gets less than its controls need scrolls them itself.
   const int h = title_->heightForWidth(width());
   title_->setGeometry(0, 0, width(), h);
   form_->setGeometry(0, h, width(), std::max(0, height() - h));
@@ -232,6 +360,8 @@
 
 void CalculatorPanel::showEvent(QShowEvent* e) {
   HeaderedWindow::showEvent(e);
+  // The resolution may have changed while the panel was hidden, without a change of its size.
+  placeForm();
   // Each time the panel is shown, the first field takes the focus, which through the form's filter
   // brings up the keyboard.
   form_->field(0)->setFocus(Qt::OtherFocusReason);
